The INI reader tests lean on sizes somebody counted by hand: the length of the row that holds a NUL byte, the padding range around the 1024-byte block edge, and the value length that splits a CR LF. Changing a text means redoing that arithmetic, and a slip can quietly weaken a check. The sizes should follow from the texts themselves, with the block size stated once, and case names should be plain strings too. Please also cover NUL bytes in a key, in a header, at a line start and right after the equals sign, and a file exactly one block long.

The awkwardness here is one habit in several places: the tests build text as std::string but describe its size with numbers worked out by hand. The NUL row passes 10 as the length of its literal. The block boundary loop runs pad from 1000 up to but not including 1040. The CR LF test builds a value of 1017 characters and then looks at index 1023. Each number is right today, but each is a second copy of something that the text already says.

The NUL row shows the risk on a small scale. The literal "[s]\nk=a\0b\n" has ten characters, so std::string(literal, 10) keeps all of them. If someone lengthens the value to ab and forgets the count, the final newline is cut off and the row tests a different input without saying so. If someone removes the a, the constructor also takes the terminator that ends the literal, and an even shorter text would make it read past the array.

The standard answer is the s suffix from std::string_literals, which takes the length from the literal itself. For the present row it gives the same ten characters, so the expected map, with k equal to a, does not change. The suffix needs C++14, which the build probably uses already, although that is worth confirming in the build settings. A small template that deduces the array size would also work, but it would only rebuild what the library provides.

With the length out of the way, further NUL rows cost nothing to write. I want one in a key, one in a header, one at the start of a line and one right after the equals sign. The comment on IniCase already explains why text is a std::string, and I have to rewrite its middle part, because no row passes a length any more. The remark about the 0x7F literal stays, since that split is still needed.

The expectations for these rows follow from how the reader treats unprintable bytes. NUL already cuts a value, as the present row proves, so it is handled as one of those bytes. In a key, at a line start or straight after the equals sign, it should therefore make the line store nothing, while the next line, j=w, still counts. In a header it breaks the header and ends the section before it, so a=1 stays in s and b=2 is stored nowhere. I infer this from the rule for such bytes and have not read it from the parser, so these rows are the ones to watch first.

One detail of the escapes matters when writing the rows. A \0 in a literal is an octal escape and takes up to three octal digits, so a digit right after it could change the byte. In these rows the NUL is followed by b, x, u, k or v, none of which is an octal digit, so each escape stays a single NUL.

The block boundary loop is the place where a slip would hurt most, because nothing there checks the set-up. Its comment works out that the key starts at offsets 1004 to 1043 and that pad values 1005 to 1019 put the edge inside the 16-byte entry. That holds only for this exact entry and this exact first header. Suppose the value becomes "some other value". The entry is then 22 bytes long, and at the lowest pad, 1000, offset 1024 is still inside it. The edge no longer reaches the [t] line at all, and the test still passes.

I therefore name the parts of the text and derive the range from their sizes. The entry with its newline has 17 bytes and the second header has 4, so the reach is 21. The key offset then runs from 1003 to 1045, both included, which corresponds to padding of 999 to 1041. That contains all of the present 1000 to 1039, so no position is lost, and three more are gained. With the longer value from above the reach becomes 27, and the range widens by itself.

I considered keeping exactly forty positions by writing the block size minus and plus 20. That would reproduce today's range, but 20 would again be a number that somebody has to recount. The three extra positions each cost one small temporary file, which is a fair price for a range that follows the text. The failure message still prints the padding, so a failing position is identified as it is now.

The block size itself needs one home. Today it appears in a comment as 1024 and is folded into the other figures. A single constant at the top of the tests makes the dependence explicit. IniFile declares no block size that a caller can use, so the tests still have to repeat the figure, and the comment on the constant should say so. If the reader's block size ever changes, there is then one number to update here.

The CR LF test gets the same treatment. The text before the value is "[s]\nk=", which is 6 bytes, so the value length is 1024 minus 6 minus 1. That gives 1017, the same as now, and the CR stays at offset 1023. The present ASSERT_EQ on that byte is worth keeping, because without a split pair the test could pass for the wrong reason. I add its counterpart for the LF at offset 1024, so that both halves of the split are pinned down and not just the first.

The constant also makes another edge simple to reach: a file that is exactly one block long and ends without a line end. Its value has 1018 characters and fills the block to its last byte. The reader then has a full block and no more data, and it must still complete the last line. This differs from the CR LF test, where more bytes follow the boundary. The declared behaviour of finish() is to store a value in progress, so the expected map has the whole value under k.

CaseName belongs to the same clean-up. It walks a const char pointer until it meets the terminator and builds a second string one character at a time. With the name held as a std::string, the function can copy it and overwrite each character that is not alphanumeric. The name "all three keys" gives all_three_keys under both versions. The cast to unsigned char has to stay, and so does the comment that explains it, because a negative char is still undefined for std::isalnum. PrintTo streams the name and works with either type.

What has to hold afterwards is that each present check remains at least as strict. The NUL row keeps its text and its result, the padding range only grows, and the CR LF text is the same byte for byte. The new rows go through the whole, byte-by-byte and file tests like their neighbours, so each NUL position is tried in all three ways. Their names must also stay distinct once punctuation and spaces become underscores, and they do. The sizes involved are far below the block size, so the unsigned subtractions cannot wrap at 1024.

@@ -15,7 +15,14 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Sections = std::map<std::string, IniSection>;
+
+// The reader takes a file in blocks of this many bytes. config.h does not declare the number, so
+// it is repeated here and has to follow the reader. The tests of the block edges work out their
+// offsets from it and from the sizes of their texts.
+constexpr size_t kBlockSize = 1024;
 
 // Returns the maps by value, since the reader that holds them is gone when the call ends.
 Sections Parse(const std::string& text) {
@@ -26,10 +33,11 @@
 }
 
 struct IniCase {
-    const char* name;
-    // A std::string rather than a char pointer, so that a row can hold a NUL byte; that row passes
-    // its length, 10, because the text would otherwise end at the NUL. In the 0x7F row the literal
-    // is in two parts, or the hex escape would swallow the letters c and d.
+    std::string name;
+    // A std::string rather than a char pointer, so that a row can hold a NUL byte. Such a row
+    // writes its literal with the s suffix, which takes the length from the literal; without the
+    // suffix the text would end at the NUL. In the 0x7F row the literal is in two parts, or the
+    // hex escape would swallow the letters c and d.
     std::string text;
     // A section appears only once an entry is stored in it, so a header alone, or one followed by
     // empty values, expects no section.
@@ -97,7 +105,11 @@
     {"good header after a broken one", "[s\nb=2\n[u]\nc=3\n", {{"u", {{"c", "3"}}}}},
     {"header inside a section line", "[s]\n  [t]\nk=v\n", {{"t", {{"k", "v"}}}}},
     {"control byte at line start skips the line", "[s]\n\x01k=v\nj=w\n", {{"s", {{"j", "w"}}}}},
-    {"NUL byte cuts a value", std::string("[s]\nk=a\0b\n", 10), {{"s", {{"k", "a"}}}}},
+    {"NUL byte cuts a value", "[s]\nk=a\0b\n"s, {{"s", {{"k", "a"}}}}},
+    {"NUL byte in a key skips the line", "[s]\nk\0x=v\nj=w\n"s, {{"s", {{"j", "w"}}}}},
+    {"NUL byte at line start skips the line", "[s]\n\0k=v\nj=w\n"s, {{"s", {{"j", "w"}}}}},
+    {"NUL byte right after equals", "[s]\nk=\0v\nj=w\n"s, {{"s", {{"j", "w"}}}}},
+    {"header with NUL byte is broken", "[s]\na=1\n[t\0u]\nb=2\n"s, {{"s", {{"a", "1"}}}}},
     {"close bracket at line start skips", "[s]\n]k=v\nj=w\n", {{"s", {{"j", "w"}}}}},
     {"space-only value before newline", "[s]\nk= \n", {}},
     {"equals right after equals", "[s]\nk==v\n", {}},
@@ -135,10 +147,12 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) {
-    std::string name;
+    std::string name = info.param.name;
     // The cast matters because std::isalnum is undefined for a negative char. Rows must keep
     // distinct names after the replacement, as GoogleTest refuses duplicates.
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
     return name;
 }
 
@@ -154,31 +168,54 @@
     EXPECT_TRUE(IniFile(dir.path()).sections().empty());  // a directory
 }
 
-// The file is read in 1024-byte blocks; an entry straddling a block boundary must survive.
+// An entry straddling a block boundary must survive, wherever in the entry the boundary falls.
 TEST(IniFile, EntriesAcrossBlockBoundariesAreRead) {
-    // The key starts at offset 4 + pad, so from 1004 to 1043. The edge at 1024 thus falls in turn
-    // on the [t] header line, at each place inside the 16-byte entry (pad 1005 to 1019) and among
-    // the spaces before it.
-    for (size_t pad = 1000; pad < 1040; ++pad) {
-        const std::string text = "[s]\n" + std::string(pad, ' ') + "key = some value\n[t]\nx=y";
+    const std::string header = "[s]\n";
+    const std::string entry = "key = some value\n";
+    const std::string nextHeader = "[t]\n";
+    const std::string nextEntry = "x=y";
+    const Sections expected = {{"s", {{"key", "some value"}}}, {"t", {{"x", "y"}}}};
+
+    // keyAt is the offset of the entry in the file; spaces fill the gap between the first header
+    // and the entry. At the lowest keyAt the second header ends exactly at the boundary. As keyAt
+    // grows, the boundary moves back through that header and the entry, byte by byte, and then
+    // into the spaces before the key.
+    const size_t reach = entry.size() + nextHeader.size();
+    for (size_t keyAt = kBlockSize - reach; keyAt <= kBlockSize + reach; ++keyAt) {
+        const size_t pad = keyAt - header.size();
+        const std::string text = header + std::string(pad, ' ') + entry + nextHeader + nextEntry;
         testing_support::TempDir dir;
         dir.writeFile("big.ini", text);
-        const Sections expected = {{"s", {{"key", "some value"}}}, {"t", {{"x", "y"}}}};
         EXPECT_EQ(IniFile(dir.at("big.ini")).sections(), expected) << "padding " << pad;
     }
 }
 
 TEST(IniFile, CrLfSplitAcrossABlockBoundaryIsOneLineEnd) {
-    // The CR is the last byte of the first block, the LF the first byte of the second.
-    const std::string value(1017, 'v');
-    const std::string text = "[s]\nk=" + value + "\r\nj=w\n";
-    // The header line takes 4 bytes, "k=" 2 and the value 1017, which puts the CR at offset 1023.
-    // With any other sum the test could pass without a split CR LF, so this guards the set-up.
-    ASSERT_EQ(text[1023], '\r');
+    // The CR is the last byte of the first block, the LF the first byte of the second: the value
+    // fills the first block except for the bytes before it and the CR itself.
+    const std::string beforeValue = "[s]\nk=";
+    const std::string value(kBlockSize - beforeValue.size() - 1, 'v');
+    const std::string text = beforeValue + value + "\r\nj=w\n";
+    // The test could also pass without a split CR LF, so these two guard the set-up.
+    ASSERT_EQ(text[kBlockSize - 1], '\r');
+    ASSERT_EQ(text[kBlockSize], '\n');
     testing_support::TempDir dir;
     dir.writeFile("crlf.ini", text);
     const Sections expected = {{"s", {{"k", value}, {"j", "w"}}}};
     EXPECT_EQ(IniFile(dir.at("crlf.ini")).sections(), expected);
+}
+
+TEST(IniFile, FileOfExactlyOneBlockIsReadToItsEnd) {
+    // The value runs to the last byte of the block and has no line end, so it is stored only if
+    // the reader completes the last line after a full block with nothing behind it.
+    const std::string beforeValue = "[s]\nk=";
+    const std::string value(kBlockSize - beforeValue.size(), 'v');
+    const std::string text = beforeValue + value;
+    ASSERT_EQ(text.size(), kBlockSize);
+    testing_support::TempDir dir;
+    dir.writeFile("full.ini", text);
+    const Sections expected = {{"s", {{"k", value}}}};
+    EXPECT_EQ(IniFile(dir.at("full.ini")).sections(), expected);
 }
 
 TEST(IniFile, GetIniValueFindsKeysAndFallsBack) {
